A SegmentTemplate's endNumber is ignored today. When a Period is slightly longer than its media, the fixed-duration count asks for a segment that does not exist. When the Period's length is unknown, the manifest can be refused although endNumber says where the segments stop. Please honour endNumber for fixed durations and for SegmentTimelines, and refuse a manifest whose endNumber is not a valid number.

PlanTemplate derives its segment count from time or from the explicit r of a timeline's entries. Without a timeline it divides the Period's length by the segment duration and rounds up, and it fails when uDuration is 0 or dEnd is empty. With a timeline, an r of -1 runs to the next entry's t or to dEnd, and fails when neither is known. Neither path looks at endNumber, although that attribute states which segment is the last one.

Take timescale 1000, duration 4000, startNumber 1, endNumber 2 and a Period of 8.1 s. The present code computes ceil(2.025) and plans 3 segments, so the third address probably leads to nothing. With endNumber honoured, the count is the smaller of 3 and 2, which is 2. If the same template has endNumber 5 and sits in a Period of unknown length, the present code refuses it as a SegmentTemplate without a duration to count by, whereas the new code plans 5 segments.

I turn endNumber into a number of allowed segments once, before the two paths split, because both need the same figure. Since endNumber is inclusive, the figure is endNumber + 1 minus startNumber, held at 0 when endNumber lies below startNumber so that the unsigned subtraction cannot wrap. I treat it as an upper bound and do not let it replace the Period's length: an endNumber beyond the Period's end should not add segments that would never be presented. Overriding dEnd would be shorter, but dEnd is a time, and a timeline's entries may differ in duration, so a segment count does not convert to a single end time there. The value goes through Number, as t, d and r do, so an unreadable endNumber refuses the manifest. That is a visible change for a manifest that carries a broken endNumber and is accepted today.

In the timeline loop, each run is cut to what the earlier entries have left, before it is added to uTotal. Because uTotal then never exceeds the allowed count, that subtraction is safe too. Entries past the end become runs of 0 segments, which an open repeat whose end is at or before its t already produces. An open repeat with no next t and no dEnd now takes exactly the remaining segments, so d 2000 with r -1 and 3 segments allowed gives 3 instead of a refusal. The checks against uMax stay, so an endNumber that allows too many segments is still refused as too large when nothing else bounds the count. An explicit r at or above uMax is also refused as before, even if endNumber would cut it.

Tests should pin down both fixed-duration examples, an endNumber larger than the Period needs, and one below startNumber. For timelines they should cover a run cut in the middle, a later entry left with nothing, and the open repeat in a Period of unknown length. A non-numeric endNumber should give a Malformed refusal, and a template without endNumber should give the same counts as now.

@@ -350,13 +350,24 @@
     if (time.dDuration)
         dEnd = double(plan.uPresentationTimeOffset) + *time.dDuration * double(plan.uTimescale);
     constexpr quint64 uMax = quint64(kMaxStreamFragments);
+    // endNumber is the number of the Period's last segment, itself included: 5 with a startNumber
+    // of 1 allows five segments, and one below startNumber allows none. Empty when not given.
+    std::optional<quint64> uAllowed;
+    if (merged.Has(QStringLiteral("endNumber"))) {
+        quint64 uEndNumber = 0;
+        if (!Number(merged, QStringLiteral("endNumber"), 0, uEndNumber))
+            return false;
+        uAllowed = uEndNumber + 1 - qMin(uEndNumber + 1, plan.uStartNumber);
+    }
     if (!timeline) {
-        if (uDuration == 0 || !dEnd)
+        if (uDuration == 0 || (!dEnd && !uAllowed))
             return Fail(QStringLiteral("a SegmentTemplate without a duration to count its segments by"));
-        // The number of segments that cover the Period, rounded up. The small subtraction keeps a
-        // rounding error such as 3.0000000001 from becoming 4. For example, 10 s at timescale 1000
-        // with a duration of 4000 gives ceil(2.5) = 3.
-        const double dCount = std::ceil(*time.dDuration * double(plan.uTimescale) / double(uDuration) - 1e-9);
+        // The number of segments that cover the Period, rounded up, but no more than endNumber
+        // allows. The small subtraction keeps a rounding error such as 3.0000000001 from becoming
+        // 4. For example, 10 s at timescale 1000 with a duration of 4000 gives ceil(2.5) = 3.
+        double dCount = uAllowed ? double(*uAllowed) : std::numeric_limits<double>::infinity();
+        if (time.dDuration)
+            dCount = qMin(dCount, std::ceil(*time.dDuration * double(plan.uTimescale) / double(uDuration) - 1e-9));
         if (dCount > double(uMax))
             return Refuse(StreamRefusal::TooLarge());
         // The single run starts at the presentation time offset, and $Time$ values count on from
@@ -382,12 +393,15 @@
         // A repeat of -1 is recognised as text before Number would read r as an unsigned count.
         const QString sRepeat = entry.Value(QStringLiteral("r")).trimmed();
         if (sRepeat == QLatin1StringView("-1")) {
-            // Up to the next entry's start, else to the Period's end.
+            // Up to the next entry's start, else to the Period's end, else for as many segments as
+            // endNumber leaves.
             double dUntil = 0;
             if (i + 1 < entries.size() && entries.at(i + 1)->Has(QStringLiteral("t")))
                 dUntil = entries.at(i + 1)->Value(QStringLiteral("t")).toDouble();
             else if (dEnd)
                 dUntil = *dEnd;
+            else if (uAllowed)
+                dUntil = double(run.uTime) + double(run.uDuration) * double(*uAllowed - uTotal);
             else
                 return Fail(QStringLiteral("a repeat to the end of a Period of no known length"));
             // t 0, d 2000 and an end at 9000 give ceil(4.5) = 5 segments. An end at or before t
@@ -406,6 +420,10 @@
                 return Refuse(StreamRefusal::TooLarge());
             run.uCount = uRepeat + 1;
         }
+        // Cut at endNumber; the entries after it keep no segments. uTotal never passes uAllowed, so
+        // the difference cannot wrap.
+        if (uAllowed)
+            run.uCount = qMin(run.uCount, *uAllowed - uTotal);
         uTotal += run.uCount;
         // The running total is checked after every entry, so many small runs cannot pass the limit
         // together.
